Texts filled from language patterns can only take their arguments in the order the program passes them. A translator whose language needs another order, such as the unit before the title, has no way to say so: a numbered printf field like "%2$s" is shown to the user as it stands. Accept numbered fields in the patterns, with a width or precision after the number, alongside the existing unnumbered ones. Where every argument has to be named, whichever ones the pattern leaves out must still follow the text. Patterns with unnumbered fields must read as they do today.

The filler walks a pattern, and at each '%' that is not followed by a second '%' it asks FieldLength whether a field starts there. That function steps over digits, '.', '-' and 'I', and then requires one of the letters in "sdiugf". Each field that is found takes arguments[used++] while arguments remain, so the n-th field can only receive the n-th argument. The order of the arguments is therefore fixed by the C++ call, although the words around them belong to the language pack.

This is awkward for translations. A caption gets the title, the unit word and the unit in that order, and a message about an unreadable file gets the file's name before the system's error text. A language that naturally puts the unit or the reason first cannot express that order. Its translator has to accept odd phrasing, or someone has to change the call, which would then break the order for the other languages.

The usual printf answer is a numbered field, and a translator may well try it. In the present scan "%2$s" passes the digit 2 and stops at '$', which is not one of the accepted letters. FieldLength returns 0, so Fill copies the '%' as ordinary text and the rest follows it. The user sees the raw "%2$s" on the screen, and the argument it was meant to show is missing from that place.

Take a statistic caption with the pattern "%3$s - %1$s" and the arguments "Voltage RMS", "Unit" and "V". Today neither field is recognised, so the result is the pattern itself, "%3$s - %1$s". With numbered fields the result is "V - Voltage RMS", and the unit word is left out because the pattern does not mention it. The existing form "%s(%s:%s)" gives "Voltage RMS(Unit:V)" both before and after.

I want to extend the one filler rather than give captions or messages a separate ordering mechanism. All the public forms go through Fill, so support there reaches counted texts, captions and plain messages together. Named placeholders such as "{title}" would also be possible, but braces already mark the count alternatives, and the callers pass their arguments without names. The printf notation is one that translators are likely to know, and it fits the fields the patterns hold already.

Recognising a field now has to yield two facts, its length and the number of the argument it asks for. I return both in a small struct, Field, from FieldAt, which replaces FieldLength. A length of 0 still means that no field starts there. A number of 0 means that the field takes the next argument in turn, which leaves 1 as the first real number, as printf counts.

Digits after '%' are ambiguous until the next character is seen, because "%02d" also begins with digits. FieldAt therefore reads the digits first and treats them as an argument number only if a '$' follows. Otherwise it returns to the character after the '%' and runs the existing scan, so "%02d" and "%I64d" are recognised with the same lengths as now. After a number the same scan continues, so "%2$.1f" is a field too, and its precision is ignored like that of any other field.

A few malformed forms need a decision. "%0$s" names no argument, since numbering starts at 1, so it stays in the text as it does today. A number beyond the last argument makes the field vanish, which is what already happens to surplus unnumbered fields. A very long run of digits could wrap around std::size_t and land on a valid argument by accident, so I cap the value at kNumberLimit while reading it.

Mixing both kinds in one pattern is undefined for printf itself, but here it needs a predictable result, because a language pack is only data and can contain anything. I let unnumbered fields count among themselves and ignore the numbered ones. With the arguments "a" and "b", "%2$s: %s" gives "b: a". The alternative, in which a numbered field also moves the position for the later unnumbered ones, would be harder to explain to a translator.

The count in `used` is no longer enough once fields can be numbered. FillTextFieldsNamingAll appends given.subspan(used), which is right only while the arguments taken form a prefix of the list. If a pattern uses just "%2$s", the first argument is the missing one, and no single count can say that. Fill therefore reports a std::vector<bool> with one entry per argument, and the appending loop adds those that no field took, in their given order.

An example shows why this matters. With the pattern "Cannot read: %2$s", the arguments "a.dat" and "access denied", and a space as separator, today's result is "Cannot read: %2$s a.dat access denied". The new lines give "Cannot read: access denied a.dat", so the file's name is still there. For a pattern "Cannot read %s" the result stays "Cannot read a.dat access denied", because the first argument is marked and the second is appended as before. An argument that is named twice is marked once and is not appended.

Numbered fields also help the counted texts. FillCountedText chooses the alternative before it fills the fields, so a part without a field shifts the arguments for everything after it. With a count of 1 and the arguments "1" and "A", "{one record|%s records} in %s" becomes "one record in 1". Written as "{one record|%1$s records} in %2$s" it becomes "one record in A". No change of logic is needed there, only a comment that records the reason.

For the captions, the numbers have to mean the same in the forms with and without a unit. NoUnitCaption already passes the title, the unit word and the "no unit" word in the positions that UnitCaption uses, so "%3$s" is the unit's place in both. I state this order beside the language text identifiers, since it now becomes something that the packs may rely on. The public signatures stay as they are, so the callers need no change. The description in the header covers fields taken in turn and remains correct for those, though a sentence about numbers there would probably be a useful follow-up.

Tests should pin down the reordered caption, a repeated number, a number past the last argument, "%0$s" left as written, a width after the number, and the mixed pattern "%2$s: %s". For the naming form, the important case is a pattern that takes only the second argument, because a prefix count would get it wrong. Arguments that themselves contain "%1$s" should come through untouched, since they are copied without being scanned. A few unnumbered patterns, including "%02d", "%I64d" and "%%", should confirm that the present results hold.

@@ -1,20 +1,26 @@
 /*
  * Builds texts from language patterns: picks the part that suits a count, puts arguments into
  * printf-like fields and joins words. Arguments are text already, so a field only marks a place
- * and its width and type are ignored. Fill does the replacing for the public forms and reports how
- * many arguments it used, which lets FillTextFieldsNamingAll append the rest. Only the captions
+ * and its width and type are ignored. A field takes the next argument in turn or, with a number
+ * ("%2$s"), the argument at that place, so a language can word a text in its own order. Fill does
+ * the replacing for the public forms and reports which arguments found a field, which lets
+ * FillTextFieldsNamingAll append the others. Only the captions
  * load their patterns here, from the resource manager.
  */
 #include "core/TextJoin.h"
 
+#include <algorithm>
 #include <cwchar>
 #include <cwctype>
+#include <vector>
 
 #include "core/ZVResourceManager.h"
 
 namespace {
 
-// The language texts of the joins.
+// The language texts of the joins. Each caption pattern is given the title, the unit word and the
+// unit, in this order. A language that needs another order numbers its fields: "%3$s - %1$s" puts
+// the unit before the title and leaves the unit word out.
 constexpr unsigned kUnitWord = 10105;        // " 单位", "Unit"
 constexpr unsigned kNoUnit = 10106;          // "无"
 constexpr unsigned kStatisticUnit = 10471;   // "%s(%s:%s)": title, unit word, unit
@@ -50,38 +56,74 @@
 
 namespace {
 
-// The length of the field starting at `at` ("%s", "%02d", "%I64d", "%.1f"); 0 when
-// none starts there.
-std::size_t FieldLength(const std::wstring& text, std::size_t at)
-{
-    // The caller has found '%' at `at`. For "%I64d" the scan passes I, 6 and 4, stops at d and
-    // gives 5; for "% " it gives 0, and the sign stays in the text.
+// The largest argument number read. It is far beyond any list of arguments, and it keeps a long
+// run of digits from wrapping round to a number that is in the list.
+constexpr std::size_t kNumberLimit = 9999;
+
+// A field of a pattern.
+struct Field {
+    // In characters, from the '%' to the type letter; 0 when there is no field.
+    std::size_t length = 0;
+    // The argument the field asks for, counted from 1; 0 when it takes the next one in turn.
+    std::size_t number = 0;
+};
+
+// The field starting at `at` ("%s", "%02d", "%I64d", "%.1f", "%2$s", "%1$02d"); its length is 0
+// when none starts there.
+Field FieldAt(const std::wstring& text, std::size_t at)
+{
+    // The caller has found '%' at `at`. Digits right after it are an argument number only when a
+    // '$' follows them.
+    Field field;
     std::size_t end = at + 1;
+    std::size_t number = 0;
+    while (end < text.size() && text[end] >= L'0' && text[end] <= L'9') {
+        number = std::min(number * 10 + static_cast<std::size_t>(text[end] - L'0'), kNumberLimit);
+        ++end;
+    }
+    if (number != 0 && end < text.size() && text[end] == L'$') {
+        field.number = number;
+        ++end;
+    } else {
+        // The digits, if any, are a width ("%02d"), which the scan below passes. It stops at the
+        // '$' of "%0$s", which names no argument and so stays in the text.
+        end = at + 1;
+    }
+    // For "%I64d" the scan passes I, 6 and 4, stops at d and the length is 5; for "% " the length
+    // is 0, and the sign stays in the text.
     while (end < text.size() && (std::iswdigit(text[end]) != 0 || text[end] == L'.' || text[end] == L'-' ||
                                  text[end] == L'I')) {
         ++end;
     }
-    return end < text.size() && std::wcschr(L"sdiugf", text[end]) != nullptr ? end + 1 - at : 0;
-}
-
-// The pattern filled; `used` the arguments that found a field.
-std::wstring Fill(const std::wstring& pattern, std::span<const std::wstring> arguments, std::size_t& used)
+    if (end < text.size() && std::wcschr(L"sdiugf", text[end]) != nullptr) {
+        field.length = end + 1 - at;
+    }
+    return field;
+}
+
+// The pattern filled; `named` tells of each argument whether it found a field.
+std::wstring Fill(const std::wstring& pattern, std::span<const std::wstring> arguments, std::vector<bool>& named)
 {
     std::wstring result;
-    used = 0;
+    named.assign(arguments.size(), false);
+    // The argument for the next field without a number. Numbered fields do not move it, so
+    // "%2$s: %s" gives the second argument and then the first.
+    std::size_t next = 0;
     for (std::size_t i = 0; i < pattern.size();) {
         if (pattern[i] != L'%') {
             result += pattern[i++];
         } else if (i + 1 < pattern.size() && pattern[i + 1] == L'%') {
             result += L'%';
             i += 2;
-        } else if (const std::size_t length = FieldLength(pattern, i)) {
-            if (used < arguments.size()) {
+        } else if (const Field field = FieldAt(pattern, i); field.length != 0) {
+            const std::size_t index = field.number != 0 ? field.number - 1 : next++;
+            if (index < arguments.size()) {
                 // An argument is copied without being scanned, so a "%s" inside a file name stays
-                // as it is. Fields beyond the last argument vanish.
-                result += arguments[used++];
+                // as it is. Fields beyond the last argument vanish, numbered or not.
+                result += arguments[index];
+                named[index] = true;
             }
-            i += length;
+            i += field.length;
         } else {
             result += pattern[i++];
         }
@@ -93,8 +135,8 @@
 
 std::wstring FillTextFields(const std::wstring& pattern, std::span<const std::wstring> arguments)
 {
-    std::size_t used = 0;
-    return Fill(pattern, arguments, used);
+    std::vector<bool> named;
+    return Fill(pattern, arguments, named);
 }
 
 std::wstring FillTextFields(const std::wstring& pattern, std::initializer_list<std::wstring> arguments)
@@ -106,11 +148,14 @@
                                      const std::wstring& separator)
 {
     const std::span<const std::wstring> given(arguments.begin(), arguments.size());
-    std::size_t used = 0;
-    std::wstring text = Fill(pattern, given, used);
-    // A pattern with fewer fields than arguments still names them all, each after a separator.
-    for (const std::wstring& rest : given.subspan(used)) {
-        text += separator + rest;
+    std::vector<bool> named;
+    std::wstring text = Fill(pattern, given, named);
+    // The arguments that no field took follow in their given order, each after a separator. With
+    // numbered fields these need not be the last ones: "%2$s" alone leaves the first.
+    for (std::size_t i = 0; i < given.size(); ++i) {
+        if (!named[i]) {
+            text += separator + given[i];
+        }
     }
     return text;
 }
@@ -147,7 +192,8 @@
                              std::initializer_list<std::wstring> arguments)
 {
     // The count is settled before the arguments go in, so braces and bars within an argument are
-    // left alone.
+    // left alone. A part without a field shifts the arguments of the unnumbered fields after it;
+    // numbers avoid that: "{one record|%1$s records} in %2$s" has the place right for any count.
     return FillTextFields(ForCount(pattern, count), arguments);
 }
 
@@ -177,5 +223,6 @@
 
 std::wstring NoUnitCaption(UnitCaptionForm form, const std::wstring& title)
 {
+    // The "no unit" word stands where UnitCaption gives the unit, so "%3$s" means the same in both.
     return FillTextFields(Load(PatternOf(form, false)), {title, Load(kUnitWord), Load(kNoUnit)});
 }
